The Van der Grinten IV projection only works forward. Asking it for the longitude and latitude of a plane point returns `ProjError::NoInverse`, so map coordinates can't be turned back into geographic ones, and a pipeline refuses to run the step backwards.

Please give it an inverse that undoes the forward map and stays accurate near the poles. At a pole, longitude 0 is fine. Points outside the usual outline may return longitudes beyond ±pi. Points on the central meridian beyond a pole belong to no longitude and should still give `ProjError::NoInverse`. Forward results and the debug text must not change.

`Vandg4` defines `fwd` and no `inv`. The `Projection` base decides whether a projection is invertible by checking whether the derived class has an `inv(x, y)` member. Without one, every inverse call returns `ProjError::NoInverse` and `has_inverse()` is false. Defining `inv` is therefore enough to enable the two-, three- and four-component inverse forms, with z and t passed through by the base.

The geometry makes an inverse practical. The comment above `fwd` describes each meridian as the circle through (0, +-1) with centre (dt / 2, 0), where dt = u - 1/u, and all lengths are in units of pi/2. Putting a point into that circle gives x1^2 + y1^2 - 1 = dt x1, so dt follows directly. The positive root of u - 1/u = dt is then the longitude. That root can be written in two ways, and I choose by the sign of dt x1 so that two nearly equal numbers are never subtracted.

The parallel takes more work. It passes through (0, bt) with its centre ct above, and `fwd` uses ct = (1 - bt)(5 + 2 bt + bt^2) / (2 bt^2). When a point is put into this circle, the fourth powers of bt cancel and a cubic remains. For a point above the equator, the cubic is negative at bt = 0, non-negative at bt = 1, and has its other two roots outside that interval. Away from the pole, exactly one root therefore lies between 0 and 1, which means a bracketed search cannot settle on the wrong one.

An iteration on both coordinates through `fwd` would also work, but it needs a Jacobian and a good start, and it gets into trouble at the poles, where the meridians meet. Solving the cubic directly in bt has a similar weakness, because it has a double root at the pole and rounding there costs about half the digits. I write it in q = 1 - bt instead, with coefficients built from w = 1 - y1 and r2 = x1^2 + w^2. Near the pole these small quantities carry the digits themselves. `near_pole::solve_increasing` then does the search, since it keeps Newton's method inside a bracket. The start value comes from dropping the cubic term and the r2 corrections, and it is already exact up to rounding on the central meridian.

As an example, take x = 1.306084 and y = 0.872665. Today this returns `ProjError::NoInverse`. With the new member, x1 is about 0.831479 and y1 about 0.555556, so w is about 0.444444 and r2 about 0.888889. The cubic's root is q = 0.5, which gives a latitude of pi/4. The quantity dt x1 comes out as 0, so u = 1 and the longitude is pi/2.

The poles need some care. Every meridian passes through them, so no longitude can be recovered and I return 0. Scaling to metres and back can move a pole by a rounding step, so any point within 1e-14 of it, in units of pi/2, counts as the pole. Beyond that distance, a point with x = 0 and y = 1.7 has no finite longitude, and it keeps the `ProjError::NoInverse` answer. Off the central meridian, y may legitimately exceed pi/2, which is why w is allowed to be negative and is not taken from `near_pole::colat`, which clamps at 0.

I don't reject points outside the outline of longitude +-pi. The same circles continue there, and the returned longitude is the one that belongs to the point. Whether the engine wraps such longitudes afterwards still has to be checked. The equator and the central meridian, where the map is the identity, return directly using the existing `kTiny` threshold.

Tests should round-trip a grid over all four quadrants, including latitudes very close to both poles and longitudes up to +-pi. They should also pin the example above, the pole itself, and the failure at x = 0, y = 1.7. The round trip also confirms that the cubic's coefficients match the ct used in `fwd`. The body of `fwd` and the `debug` text stay as they are. Any existing check that lists this projection as forward-only would have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// Van der Grinten IV, forward only.
+// Van der Grinten IV, forward and inverse.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,24 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 // Below this the map is the identity to far better than a millimetre.
 constexpr double kTiny = 1e-60;
+// A plane point this close to a pole, in units of pi/2, is the pole.
+constexpr double kPoleEps = 1e-14;
+
+// 1 - bt of the parallel through the point (x, 1 - w), in units of pi/2 and
+// for w < 1. The parallel's circle leaves a cubic in bt with a double root
+// at the pole; in q = 1 - bt it keeps its digits there:
+//   (2 - w) q^3 - (7 - r2) q^2 + (6 w - 2 r2) q + r2 = 0,  r2 = x^2 + w^2.
+// Away from the pole exactly one root lies between 0 and 1.
+double parallel_colat(double x, double w) {
+  const double r2 = x * x + w * w;
+  const double k1 = 6 * w - 2 * r2;
+  const double k2 = 7 - r2;
+  const double k3 = 2 - w;
+  const auto g = [=](double q) { return q * (q * (k2 - k3 * q) - k1); };
+  const auto dg = [=](double q) { return q * (2 * k2 - 3 * k3 * q) - k1; };
+  const double start = (3 * w + std::sqrt(9 * w * w + 7 * r2)) / 7;
+  return near_pole::solve_increasing(g, dg, r2, 0.0, 1.0, start);
+}
 
 class Vandg4 : public Projection<Vandg4> {
  public:
@@ -26,7 +44,7 @@
   // lies ct above it, and the meridian of u = 2 lam / pi the circle through
   // the poles (0, +-1) whose centre is (dt / 2, 0), dt = u - 1/u. The
   // published closed form of their intersection grows like 1/bt^2 and
-  // cancels to many digits near the centre; below it is solved as a
+  // cancels to many digits near the centre; fwd solves it as a
   // quadratic in x whose roots are taken without cancellation, and y from
   // the sagitta of the parallel.
   ProjResult<Xy> fwd(double lam, double phi) const {
@@ -58,6 +76,23 @@
     if (phi < 0) y = -y;
     return Xy{x, y};
   }
+  // The same two circles, each solved for its own parameter. A point outside
+  // the outline of lam = +-pi gets the longitude beyond it that fwd maps there.
+  ProjResult<Xy> inv(double x, double y) const {
+    if (std::fabs(y) < kTiny) return Xy{x, 0.0};
+    const double ax = std::fabs(x) / kHalfPi;
+    const double w = (kHalfPi - std::fabs(y)) / kHalfPi;  // < 0 above the pole
+    if (std::hypot(ax, w) < kPoleEps) return Xy{0.0, std::copysign(kHalfPi, y)};
+    if (std::fabs(x) < kTiny) {
+      if (w < 0) return fail(ProjError::NoInverse);  // on no meridian
+      return Xy{0.0, y};
+    }
+    const double n = ax * ax - w * (2 - w);  // dt ax, from the meridian's circle
+    const double h = std::hypot(n, 2 * ax);
+    const double u = n > 0 ? (n + h) / (2 * ax) : 2 * ax / (h - n);
+    const double phi = kHalfPi * (1 - parallel_colat(ax, w));
+    return Xy{std::copysign(kHalfPi * u, x), std::copysign(phi, y)};
+  }
   // No fields: the debug form is the name alone.
   std::string debug() const override { return kName; }
   std::string fields() const { return {}; }
